The test of Designer's own commands judges set, undo, redo and reset by the values the control and its property sheet hold. It does not look at the form that would be saved afterwards. If an undone or reset property were still written out, the saved form would keep overriding the control's default without anyone noticing. Please cover this for a colour, a font and a picture property. The saved form should name the property while an edit is in force, leave it out after undo or reset, and name it again after redo or after undoing the reset.

The commands test begins by putting the form window into a known state: first tool, cleared selection, the control selected. It then takes the window's cursor and records `original` as the number the control reports for `GridBackColorSel`. Its last check is of the same kind, because it asks whether the `FormPicture` object on the control is null after a reset. Both are questions about the live control, and neither says anything about the text Designer would save.

These are separate facts. Designer keeps a changed flag beside each property in the sheet, and that flag decides whether the property goes into the .ui file. An undo could restore the number and leave the flag set. The control would then look right, yet the form would still carry an explicit value. If the control's default later moved, that form would stay on the old one. The control's property sheet probably has its own handling of colours, fonts and pictures, so I want this pinned for each of those three kinds.

I take the saved text from `window->contents()`, since that is what a user ends up with. Asking the sheet for `isChanged` would be shorter, but it would only test the flag and not its effect on the form. I also avoid comparing the whole text before and after. Such a check would tie the test to every other detail of how Designer writes a form, when the question is only whether one property is named.

The edits have to go through the cursor. A direct call on the sheet puts nothing on the undo stack and leaves the flag to the caller, so it would prove nothing about undo. Since a second test now needs the same tool and selection setup, I move those three calls into `cursorFor`, which returns the cursor, and let the existing test use it too. The calls and their order stay as they are, so that test still starts from the same state.

The new test is data-driven, with one row per kind: `GridBackColor` with a `QColor`, `ButtonFont` with a `QFont`, and `ButtonPicture` with a `PropertySheetPixmapValue`. The `edited` column is a `QVariant`, which is what lets three different types share one test body. The picture row names a file that is never created. That is enough here, because the form stores a path and the image itself plays no part in the question.

Take the colour row, where `GridBackColor` is set to `QColor(1, 2, 3)`. A check in the present style reads a number from the control, gets 0x030201 after the edit and the old number after undo, and would pass even if the saved form still named `GridBackColor`. The new test searches the form for `<property name="GridBackColor"` and expects it to be absent at first, present after the edit, absent after undo and present after redo. It must then be absent after reset and present once the reset is undone.

Two details of the search matter. The pattern includes the closing quote, so `GridBackColor` does not match a longer name such as `GridBackColorSel`. It stops before the closing angle bracket, so an extra attribute on the element would not break it. The first check, made before any edit, also matters: without it, a property that Designer always wrote would only show up later as an apparent undo failure, which would point at the wrong cause.

Undoing the reset is the step I most want covered. It has to bring back the edited value together with its changed flag; otherwise the user would see the colour return and then lose it on saving. The test does not compare the restored value itself, because its subject is what gets written. Nothing outside the tests changes, and I expect the sequence to hold with the library as it is, since it follows Designer's normal handling of changed properties.

@@ -54,11 +54,14 @@
     void unusableValuesLeaveThePropertyAsItWas();
     void savedFormLoadsBackWithTheSameValues();
     void designerCommandsSetResetAndUndo();
+    void savedFormFollowsUndoAndReset_data();
+    void savedFormFollowsUndoAndReset();
     void formLoadedAtRunTime();
 
 private:
     QWidget *newControl(QDesignerFormWindowInterface **window = nullptr, const QString &properties = {});
     QDesignerPropertySheetExtension *sheetFor(QWidget *control) const;
+    QDesignerFormWindowCursorInterface *cursorFor(QDesignerFormWindowInterface *window, QWidget *control) const;
     QStringList editorRows() const;
 
     // Created once in initTestCase with this test object as parent, so it lives for the whole run.
@@ -136,6 +139,17 @@
     return qt_extension<QDesignerPropertySheetExtension *>(m_core->extensionManager(), control);
 }
 
+// Selects the first tool and makes the control the only selected widget, then returns the cursor
+// that issues commands on the form's undo stack.
+QDesignerFormWindowCursorInterface *TestDesignerProperties::cursorFor(QDesignerFormWindowInterface *window,
+                                                                      QWidget *control) const
+{
+    window->setCurrentTool(0);
+    window->clearSelection(false);
+    window->selectWidget(control, true);
+    return window->cursor();
+}
+
 // The property names the editor shows, as a user reads them in its tree.
 QStringList TestDesignerProperties::editorRows() const
 {
@@ -379,12 +393,7 @@
     QDesignerFormWindowInterface *window = nullptr;
     QWidget *control = newControl(&window);
     QVERIFY(control);
-    // Selects the first tool and makes the control the only selected widget before issuing cursor
-    // commands.
-    window->setCurrentTool(0);
-    window->clearSelection(false);
-    window->selectWidget(control, true);
-    QDesignerFormWindowCursorInterface *cursor = window->cursor();
+    QDesignerFormWindowCursorInterface *cursor = cursorFor(window, control);
     // The value before any edit, which both undo and reset must restore.
     const uint original = control->property("GridBackColorSel").toUInt();
 
@@ -418,6 +427,44 @@
     QVERIFY(control->property("FormPicture").value<std::shared_ptr<QPixmap>>()->isNull());
 }
 
+void TestDesignerProperties::savedFormFollowsUndoAndReset_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("edited");
+    QTest::newRow("colour") << u"GridBackColor"_s << QVariant::fromValue(QColor(1, 2, 3));
+    QTest::newRow("font") << u"ButtonFont"_s << QVariant::fromValue(QFont(u"Serif"_s, 19));
+    // The file is never created; the form only stores its path.
+    QTest::newRow("picture") << u"ButtonPicture"_s
+                             << QVariant::fromValue(PropertySheetPixmapValue(m_dir.filePath(u"absent.png"_s)));
+}
+
+// A saved form names a property only while an edit of it is in force.
+void TestDesignerProperties::savedFormFollowsUndoAndReset()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, edited);
+    QDesignerFormWindowInterface *window = nullptr;
+    QWidget *control = newControl(&window);
+    QVERIFY(control);
+    QDesignerFormWindowCursorInterface *cursor = cursorFor(window, control);
+    // The closing quote keeps GridBackColor from matching longer names that start with it.
+    const auto isSaved = [&] { return window->contents().contains(u"<property name=\"%1\""_s.arg(name)); };
+    QVERIFY(!isSaved());
+
+    cursor->setWidgetProperty(control, name, edited);
+    QVERIFY(isSaved());
+    window->commandHistory()->undo();
+    QVERIFY(!isSaved());
+    window->commandHistory()->redo();
+    QVERIFY(isSaved());
+
+    cursor->resetWidgetProperty(control, name);
+    QVERIFY(!isSaved());
+    // Undoing the reset puts the edit back in force.
+    window->commandHistory()->undo();
+    QVERIFY(isSaved());
+}
+
 // A host loading the designed form at run time gets the control with its designed values.
 void TestDesignerProperties::formLoadedAtRunTime()
 {
